When the background writer fails to save a file for a passing reason, such as no free file descriptor or a disk that is full for a moment, the new bytes are dropped after a single attempt and the file keeps its old content. A write that fails for such a reason should be tried again a few times, with a short pause in between, before it counts as failed. Lasting failures should still be reported at once. A newer write of the same file should take over from the retries, and shutdown should not sit through the pauses.

Work makes one call to AtomicWrite per job. Whatever comes back, it records the failure if the job is logged, resets _runningPath and clears _runningBytes. The job is a local that has already been moved out of _waiting, so after a failure nothing holds the bytes any more. For a missing folder that is reasonable, because a second attempt would fail the same way. For a cause that disappears by itself within a moment, it loses a save that was about to become possible.

Take open failing with EMFILE because the process is briefly out of descriptors. Today failed produces "cannot create the temporary file: " followed by the system's message, that text goes into _finished, and the target keeps its old bytes. With retries, the same first attempt is followed by a 100 ms pause and a second attempt. If a descriptor is free by then, the failure is empty and the new bytes are in place. If open fails with ENOENT instead, there is one attempt and the same reason text as today.

To decide this, Work has to know the kind of failure, and AtomicWrite currently answers only a string. Matching on message text would be fragile, so I let it return a small struct with the reason and a flag saying whether the cause may pass. The failed lambda is the right place to set the flag, since it already reads errno. It must take the code before unlink, which may overwrite errno, so I store the std::error_code first and build both fields from it. The set of causes is short: interruption, EAGAIN, lack of memory, the two descriptor limits, and a full disk or quota.

The hook is a separate case. When beforeRename answers false, the result is "stopped before the rename", which has no errno behind it and is a deliberate refusal. It must not be retried, so the flag is false there. A hook that answers true can run again if the rename after it fails for a passing reason, because a retry repeats the whole sequence from the temporary file on. That is consistent with its role as a check before each rename.

I considered looping inside AtomicWrite, which would keep Work unchanged. But that function knows nothing about the lock, the stop flag or newer jobs, so it could only sleep blindly. Putting the failed job back into _waiting is also unattractive: it could overwrite a newer job for the same path, and it would need an attempt count stored in Job. Retrying in Work, with the pause on _wake, releases the mutex while waiting and lets a stop or a new write end the pause early.

Two conditions matter during the pause. If _waiting has gained a job for the same path, the older bytes are obsolete, so the retries end and the old failure is recorded as it would be today. The newer job then gets its own attempts. If _stopping is set, the pause is cut short but the remaining attempts still run, because shutdown is meant to write what it has. A write of some other file wakes the worker, but the predicate stays false and the pause continues.

The path stays in _runningPath across all attempts, so readers that ask Pending, as the file utilities do, keep seeing the new bytes instead of falling back to the old file. The cost is that Wait and Discard probably block longer when a failure persists: three retries add up to 300 ms of pauses, plus the attempts themselves. Other files queue behind the pause for the same time. I find that acceptable for a rare case, and it is why the count and the pause are small.

A test should pin down that a hook returning false is called once and yields one failure. It should also check that a write into a missing folder still fails with the same reason. For the retry itself, lowering the descriptor limit, starting a write and restoring the limit within the first pause should end with the new bytes on disk and no failure recorded. With the limit kept low, destroying the writer should finish without taking the full 300 ms of pauses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -19,17 +20,42 @@
 namespace Vestrel {
 namespace {
 
+// How often a write is tried again after a failure that may pass, and the pause before each retry.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+struct Attempt {
+    std::string failure;   // empty when written
+    bool mayPass = false;  // the same write may succeed a moment later
+};
+
+// Whether the cause can go away by itself: an interruption, or a resource that is used up for now.
+bool MayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // AtomicFile::Write's steps (temporary file, fsync, rename, folder fsync), answering the reason of a
 // failure instead of logging it: log sinks are the main thread's, so the line is written there.
-std::string AtomicWrite(const std::filesystem::path& target, const std::string& bytes,
-                        const engine::AtomicFile::BeforeRename& beforeRename) {
+Attempt AtomicWrite(const std::filesystem::path& target, const std::string& bytes,
+                    const engine::AtomicFile::BeforeRename& beforeRename) {
     std::filesystem::path temp = target;
     temp += engine::AtomicFile::kTempSuffix;
     auto failed = [&](const char* step) {
-        // The reason is built first because unlink may overwrite errno.
-        std::string reason = engine::StrCat(step, ": ", std::error_code(errno, std::generic_category()).message());
+        // The code is taken first because unlink may overwrite errno.
+        const std::error_code code(errno, std::generic_category());
         ::unlink(temp.c_str());
-        return reason;
+        return Attempt{engine::StrCat(step, ": ", code.message()), MayPass(code.value())};
     };
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed("cannot create the temporary file");
@@ -56,7 +82,7 @@
     if (::close(fd) != 0) return failed("cannot close");
     if (beforeRename && !beforeRename()) {
         ::unlink(temp.c_str());
-        return "stopped before the rename";
+        return {"stopped before the rename", false};
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) return failed("cannot rename");
     const std::filesystem::path folder = target.parent_path();
@@ -160,11 +186,24 @@
         _waiting.erase(next);
         _runningBytes = job.bytes;
         const std::filesystem::path path = *_runningPath;
-        // Disk work runs unlocked so that Write and Pending do not wait for it.
-        lock.unlock();
-        std::string failure = AtomicWrite(path, job.bytes, job.beforeRename);
-        lock.lock();
-        if (job.logged) _finished.push_back({path, std::move(failure)});
+        auto tryWrite = [&] {
+            // Disk work runs unlocked so that Write and Pending do not wait for it.
+            lock.unlock();
+            Attempt attempt = AtomicWrite(path, job.bytes, job.beforeRename);
+            lock.lock();
+            return attempt;
+        };
+        auto replaced = [&] { return _waiting.count(path) != 0; };
+        Attempt result = tryWrite();
+        // _runningPath stays set through the retries, so Pending still finds the bytes.
+        for (int retry = 0; result.mayPass && retry < kRetries; ++retry) {
+            // The stop cuts the pause short but not the retries: the bytes still have to be saved.
+            _wake.wait_for(lock, kRetryPause, [&] { return _stopping || replaced(); });
+            // A newer write of this file makes these bytes obsolete.
+            if (replaced()) break;
+            result = tryWrite();
+        }
+        if (job.logged) _finished.push_back({path, std::move(result.failure)});
         _runningPath.reset();
         _runningBytes.clear();
         _idle.notify_all();
